The tests for an upload whose wait the user ends stop once the user has read the verdict. Two of those texts tell the user to send the result again, yet nothing checks that sending it again works once the service answers.

Cover that second send for the waited upload and for the live link's start, at each stage where the wait can end, when the user ends it in the wait window itself. The result must arrive with exactly one further request and leave nothing marked as unsent. The existing checks must stay as they are.

The existing test, uploadTellsWhatTheTransferKnows, puts an upload into one of four stages, lets the user end the wait, and compares the text and the mayHaveArrived flag. After that it only confirms that the number of PUT requests does not grow and that the windows and the engine end up as they should. It never looks at what the user does next.

What the user does next matters, because the texts themselves ask for it. The NoConnection text ends by telling the user to check the internet connection and send the result again. The text for Out and LostThenOut tells them to send it again if it is missing on the results page. If a leftover of the cancelled upload could block or duplicate that second send, the advice would be wrong, and the present tests would not notice.

The stages leave different things behind, so one stage is not enough. In Queued, another part of the program still has a stalled request at the head of the queue. In NoConnection, the engine has just been waiting 600000 ms for its next attempt. In Out and LostThenOut, a request sits at the service without an answer. Each could plausibly hold up a new upload in its own way.

The code that builds these stages is a switch inside uploadTellsWhatTheTransferKnows. A second test needs exactly the same starting points. Copying the switch would leave two versions that could drift apart, so I move it into a helper, arrange, which returns the condition that endWhen polls. The existing test then calls endWhen with that result, and its stages stay the same: the same scripted answers, the same delay and the same conditions.

One detail changes with the move. The old lambda for Queued captures the local Receiver by reference, which is fine while it lives in the same function. The helper returns while its lambda lives on in m_frontend.beforeUpload, so I pass the receiver as a pointer and capture that pointer by value. The Receiver itself stays a local of the test, which outlives the upload.

The opposite step is a helper that makes the service answer again, bringServiceBack. It first clears beforeUpload. Without that, the second upload would stop the server again in NoConnection, or queue another stalled read ahead of itself in Queued. It then scripts a 200 answer for putPath, which the client counts as taken, since it accepts a whole answer with a 2xx status.

For Queued, the helper cancels the other part's request through HttpEngine::cancel. The engine's contract there is that the request in flight is aborted and the next one starts at once, so this is the honest way to free the queue without waiting out a timeout. Out and LostThenOut need nothing beyond the new scripted answer, because setAnswer also resets the count of answers already served.

For NoConnection, the server has to return on the same port, because the client's service root was fixed to that address in init. The port cannot be read after stop, since a closed QTcpServer no longer reports it. So init stores it in m_port right after start succeeds. I also set retryDelayMs back to 30. The live link reads its match day again before it uploads, and if its first attempt met a connection the old server had cut, a pause of 600000 ms would outlast the wait limit.

uploadInTheLink needs a small extension. Today it returns "started" as soon as link.start succeeds and leaves both out-parameters untouched, which was enough while a start was never meant to succeed. For a second send that arrives, the list of unsent matches is the interesting part. I therefore read unsentMatches before deciding, and on success I report whether anything is still listed and whether it may have arrived. The branch for a failed start keeps its checks.

The new test uses a new client or link for the second send, through the same two functions as the first one. That is how the program works: a client is made for one task, and the group editor makes a new link when its switch goes on again. What the two sends share is the engine, the frontend with its wait window and the service, which is where a leftover would sit.

I restrict the ends to Abbrechen, Escape and closing the wait window. A close request or Quit closes the program's window once the upload has ended, so there is no user left to send the result again in that session. Abbrechen runs through all four stages on both roads. Escape and WaitWindowClose run on the waited road at Out, the same combination the existing test uses for them.

Take the waited row at LostThenOut. The first upload puts two requests at putPath, one dropped and one stalled, and the user then clicks the button. The existing test ends there with a count of 2. In the new test that 2 becomes the count before the second send. The service then answers 200, uploadWaited should return "sent" with mayHaveArrived false, and the count should be 3, then and once the engine is idle.

Now take the live link at NoConnection. The server goes away when the PIN is asked for, so the count at putPath is 0 and the match is listed without the mayHaveArrived mark. After the server is back on m_port, uploadInTheLink should return "started" with an empty list, and the count should be exactly 1. A cancelled upload that still went out later would make that number 2.

To keep the checks from passing by accident, I set mayHaveArrived and, for the live link, listed to the unwanted values before the second send, so a function that forgot to fill them would fail the row. I also check that the last request is a PUT and carries the PIN in its x-pin header, which shows that the service received a real upload. I do not compare its body with the cancelled one, because nothing here settles that the two must be byte for byte equal.

The first half of the new test still has to prove that the user ended the wait and not the time limit, so it checks the same log line as the existing test, plus the flag and the list for the stage. The texts are already compared elsewhere, and repeating them would only add a second place to maintain. The opening comment gains a sentence on the second send, because the file no longer stops at the verdict.

@@ -4,6 +4,8 @@
 // upload is told as the transfer stands at that moment, on the client's
 // waited road and in the live link's start with its list of results not
 // sent. A silent upload ahead of the waited one keeps its own verdict.
+// A result sent again after the user ended the wait in its own window
+// arrives once the service answers.
 
 #include "loopbackhttpserver.h"
 #include "logcapture.h"
@@ -88,6 +90,8 @@
 
     void uploadTellsWhatTheTransferKnows_data();
     void uploadTellsWhatTheTransferKnows();
+    void resentUploadArrives_data();
+    void resentUploadArrives();
     void silentUploadAheadKeepsItsVerdict_data();
     void silentUploadAheadKeepsItsVerdict();
 
@@ -97,6 +101,13 @@
     // Arms the user's end for when ready() holds, checked on the wait's
     // own turns of the event loop.
     void endWhen(End end, std::function<bool()> ready);
+    // Prepares the service and the engine so that the next upload comes to
+    // stage; the returned condition holds once it is there. other receives
+    // the request of another part of the program.
+    std::function<bool()> arrange(Stage stage, QObject* other);
+    // Ends what arrange() put in the upload's way: from now on the service
+    // takes the result. False when it cannot be brought back.
+    bool bringServiceBack(Stage stage, QObject* other);
     // The attempts of the engine that have ended so far, as it logs them.
     int attemptsEnded() const
     {
@@ -104,11 +115,14 @@
     }
     // What the user reads at the end: the waited upload's text and
     // whether the result may have arrived; for the live link its start's
-    // notice and the list of results not sent.
+    // notice and the list of results not sent. An upload the service took
+    // reads "sent", a link that runs "started".
     QString uploadWaited(bool& mayHaveArrived);
     QString uploadInTheLink(bool& mayHaveArrived, bool& listed);
 
     std::unique_ptr<LoopbackHttpServer> m_server;
+    // Where the service listens, also while it is gone.
+    quint16 m_port = 0;
     test_cancelledupload::PinFrontend m_frontend;
     CycleballEU::Frontend* m_previous = nullptr;
     // The program's window, to which a close request goes.
@@ -130,6 +144,7 @@
     CycleballEU::setWaitLimitMs(testsupport::machineWaitMs);
     m_server = std::make_unique<LoopbackHttpServer>();
     QVERIFY(m_server->start());
+    m_port = m_server->serverPort();
     CycleballEU::setServiceRootForTests(m_server->url(QStringLiteral("/")));
     m_frontend.beforeUpload = nullptr;
     m_previous = CycleballEU::installFrontend(&m_frontend);
@@ -189,6 +204,55 @@
         endWait(end);
     });
     m_trigger.start(10);
+}
+
+std::function<bool()> TestCancelledUpload::arrange(Stage stage, QObject* other)
+{
+    switch (stage) {
+    case Stage::Queued:
+        // Another part of the program waits for a silent server ahead of it.
+        m_server->setAnswer(test_cancelledupload::otherPath, LoopbackAnswer::stall());
+        m_frontend.beforeUpload = [this, other] {
+            HttpEngine::instance()->get(m_server->url(test_cancelledupload::otherPath), other,
+                                        SLOT(onReply(QNetworkReply *)));
+        };
+        return [this] { return !m_server->requestsFor(test_cancelledupload::otherPath).isEmpty(); };
+    case Stage::NoConnection: {
+        // The service is gone once the match day was read; the next
+        // attempt waits for longer than the test runs.
+        HttpEngine::Timing timing = HttpEngine::timing();
+        timing.retryDelayMs = 600000;
+        HttpEngine::setTiming(timing);
+        auto ended = std::make_shared<int>(0);
+        m_frontend.beforeUpload = [this, ended] {
+            m_server->stop();
+            *ended = attemptsEnded();
+        };
+        return [this, ended] { return attemptsEnded() > *ended; };
+    }
+    case Stage::Out:
+        m_server->setAnswer(test_cancelledupload::putPath, LoopbackAnswer::stall());
+        return [this] { return !m_server->requestsFor(test_cancelledupload::putPath).isEmpty(); };
+    case Stage::LostThenOut:
+        m_server->setAnswers(test_cancelledupload::putPath, { LoopbackAnswer::drop(), LoopbackAnswer::stall() });
+        return [this] { return m_server->requestsFor(test_cancelledupload::putPath).size() >= 2; };
+    }
+    return [] { return false; };
+}
+
+bool TestCancelledUpload::bringServiceBack(Stage stage, QObject* other)
+{
+    m_frontend.beforeUpload = nullptr;
+    m_server->setAnswer(test_cancelledupload::putPath, LoopbackAnswer::ok("{}", "application/json"));
+    if (stage == Stage::Queued)
+        HttpEngine::instance()->cancel(other);
+    if (stage != Stage::NoConnection)
+        return true;
+    // The short pause between attempts again, as init() sets it.
+    HttpEngine::Timing timing = HttpEngine::timing();
+    timing.retryDelayMs = 30;
+    HttpEngine::setTiming(timing);
+    return m_server->start(m_port);
 }
 
 QString TestCancelledUpload::uploadWaited(bool& mayHaveArrived)
@@ -231,9 +295,13 @@
     RecordingPrompt prompt;
     prompt.answerChoice(1);
     CycleballLive link(nullptr);
-    if (link.start(competition.m_matchDays.at(0).m_groups.at(0)))
+    const bool started = link.start(competition.m_matchDays.at(0).m_groups.at(0));
+    const QList<CycleballLive::UnsentMatch> unsent = link.unsentMatches();
+    if (started) {
+        listed = !unsent.isEmpty();
+        mayHaveArrived = listed && unsent.at(0).mayHaveArrived;
         return QStringLiteral("started");
-    const QList<CycleballLive::UnsentMatch> unsent = link.unsentMatches();
+    }
     listed = unsent.size() == 1 && unsent.at(0).number == 1;
     mayHaveArrived = listed && unsent.at(0).mayHaveArrived;
     // The start's notice and the list say the same.
@@ -286,41 +354,7 @@
     const testsupport::Language language(english);
     QVERIFY(language.isReady());
     test_cancelledupload::Receiver other;
-    std::function<bool()> ready;
-    switch (stage) {
-    case Stage::Queued:
-        // Another part of the program waits for a silent server ahead of it.
-        m_server->setAnswer(test_cancelledupload::otherPath, LoopbackAnswer::stall());
-        m_frontend.beforeUpload = [this, &other] {
-            HttpEngine::instance()->get(m_server->url(test_cancelledupload::otherPath), &other,
-                                        SLOT(onReply(QNetworkReply *)));
-        };
-        ready = [this] { return !m_server->requestsFor(test_cancelledupload::otherPath).isEmpty(); };
-        break;
-    case Stage::NoConnection: {
-        // The service is gone once the match day was read; the next
-        // attempt waits for longer than the test runs.
-        HttpEngine::Timing timing = HttpEngine::timing();
-        timing.retryDelayMs = 600000;
-        HttpEngine::setTiming(timing);
-        auto ended = std::make_shared<int>(0);
-        m_frontend.beforeUpload = [this, ended] {
-            m_server->stop();
-            *ended = attemptsEnded();
-        };
-        ready = [this, ended] { return attemptsEnded() > *ended; };
-        break;
-    }
-    case Stage::Out:
-        m_server->setAnswer(test_cancelledupload::putPath, LoopbackAnswer::stall());
-        ready = [this] { return !m_server->requestsFor(test_cancelledupload::putPath).isEmpty(); };
-        break;
-    case Stage::LostThenOut:
-        m_server->setAnswers(test_cancelledupload::putPath, { LoopbackAnswer::drop(), LoopbackAnswer::stall() });
-        ready = [this] { return m_server->requestsFor(test_cancelledupload::putPath).size() >= 2; };
-        break;
-    }
-    endWhen(end, ready);
+    endWhen(end, arrange(stage, &other));
 
     m_log = std::make_unique<LogCapture>();
     bool mayHaveArrived = false;
@@ -376,6 +410,64 @@
     QCOMPARE(m_server->requestsFor(test_cancelledupload::putPath).size(), puts);
 }
 
+void TestCancelledUpload::resentUploadArrives_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<End>("end");
+
+    for (const bool live : { false, true }) {
+        for (const Stage stage : { Stage::Queued, Stage::NoConnection, Stage::Out, Stage::LostThenOut })
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(live ? "live link" : "waited",
+                                                                  QVariant::fromValue(stage).toString())))
+                << live << stage << End::Abbrechen;
+    }
+    for (const End end : { End::Escape, End::WaitWindowClose })
+        QTest::newRow(qPrintable(QStringLiteral("waited, Out, %1").arg(QVariant::fromValue(end).toString())))
+            << false << Stage::Out << end;
+}
+
+// The user ends the wait in its own window, the service answers again, and
+// the user sends the result once more, as the texts advise: it arrives with
+// one further request, and nothing of the cancelled upload follows it.
+void TestCancelledUpload::resentUploadArrives()
+{
+    QFETCH(bool, live);
+    QFETCH(Stage, stage);
+    QFETCH(End, end);
+
+    test_cancelledupload::Receiver other;
+    endWhen(end, arrange(stage, &other));
+    m_log = std::make_unique<LogCapture>();
+    bool mayHaveArrived = false;
+    bool listed = false;
+    live ? uploadInTheLink(mayHaveArrived, listed) : uploadWaited(mayHaveArrived);
+    m_trigger.stop();
+    const bool cancelled = m_log->contains(QStringLiteral("CycleballEU: the wait was cancelled"));
+    m_log.reset();
+    QVERIFY(cancelled);
+    QCOMPARE(listed, live);
+    QCOMPARE(mayHaveArrived, stage == Stage::Out || stage == Stage::LostThenOut);
+    const int before = m_server->requestsFor(test_cancelledupload::putPath).size();
+
+    QVERIFY(bringServiceBack(stage, &other));
+    // The second upload has to clear both itself.
+    mayHaveArrived = true;
+    listed = live;
+    const QString text = live ? uploadInTheLink(mayHaveArrived, listed) : uploadWaited(mayHaveArrived);
+    QCOMPARE(text, live ? QStringLiteral("started") : QStringLiteral("sent"));
+    QVERIFY(!mayHaveArrived);
+    QVERIFY(!listed);
+    const QList<testsupport::LoopbackRequest> puts = m_server->requestsFor(test_cancelledupload::putPath);
+    QCOMPARE(puts.size(), before + 1);
+    QCOMPARE(puts.last().method, QByteArray("PUT"));
+    QCOMPARE(puts.last().header("x-pin"), test_cancelledupload::pin.toUtf8());
+    QVERIFY(!m_frontend.waitWindow()->isVisible());
+    QVERIFY(m_program->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(HttpEngine::instance()->isIdle(), testsupport::machineWaitMs);
+    QCOMPARE(m_server->requestsFor(test_cancelledupload::putPath).size(), before + 1);
+}
+
 void TestCancelledUpload::silentUploadAheadKeepsItsVerdict_data()
 {
     QTest::addColumn<End>("end");
